The station benchmark measures a main cycle only with one client on each of the two servers, so it says nothing about what a cycle costs when several clients listen. Both servers write the same bytes to every client, and that cost grows with the audience. I want measurements at 160 frames a cycle with 8 and with 32 clients per server, both back to back and with the pause between cycles. The names and arguments of the present benchmarks stay as they are. In every benchmark, a run in which a server has dropped a client should end as an error instead of reporting times.

The benchmark holds exactly two sockets, `decodedClient` and `rawClient`. The constructor connects one to each server and processes events until each server's `clientCount()` is at least 1. The measurements therefore describe a station with a single listener on each port, as the header comment says with "one client each".

That is a gap, because the send steps are the part of the cycle that depends on the audience. `LineServer` gathers the lines of a cycle and hands them to every client in `flush()`, so each client gets one write per cycle. Cutting and decoding should not depend on who listens, but `decoded_send_us` and `raw_send_us` should grow with the number of clients. Nothing in the present runs shows by how much.

The simplest model is to give `CycleBench` a client count beside `framesPerCycle` and to hold a list of sockets for each server. A `QTcpSocket` can be neither copied nor moved, so the lists hold `std::unique_ptr<QTcpSocket>`. They stay declared after `station`, in the position of the two sockets today, so the clients are still destroyed before the station they are connected to.

I considered adding the client count as a second argument to `BM_CycleHot` and `BM_CyclePaused`. That would change their reported names, because the argument names are part of a benchmark's name, and results recorded earlier would no longer line up. A script that filters or reads the output may also rely on those names; that would still have to be checked. Two separate benchmarks, `BM_ClientsHot` and `BM_ClientsPaused`, avoid the question, and the existing two simply pass 1 to `run`. An environment variable would be the other option, but then one invocation could not show the different client counts side by side.

For the new benchmarks I fix the frame count at 160, which the header equates with 10,000 frames/s, and vary only the clients. The one-client figure at 160 frames already comes from the present benchmarks, so repeating it would only cost time. Both the hot and the paused form are useful: the paused form is closer to the live program, and the hot form shows the cost of the writes themselves. Each keeps the iteration count of its one-client counterpart, 3000 and 300.

The upper count of 32 is deliberate. The benchmark process owns both ends of every connection, so 32 clients on two servers need 128 descriptors for the connections alone. With 64 clients it would be 256, which can reach the default descriptor limit on some systems. The constructor would then probably wait for clients that can never be accepted, since its wait has no timeout.

As an example, take 8 clients. The present constructor has no way to ask for them: it opens two sockets and stops waiting as soon as both counts reach 1. With the count passed in, it opens 16 sockets, and the wait goes on until both servers report at least 8. With a count of 1 it opens two sockets and waits for one on each server, exactly the condition used now, so the existing benchmarks measure the same setup.

Draining has to follow. `drainClients()` processes events and then calls `readAll()` on the two sockets. It must do this for each socket in both lists, otherwise the data of the other clients would pile up in their read buffers for the whole run. It still processes events once before reading. In the measured loop the draining happens while the timing is paused, so reading for 64 sockets lengthens the run but not the reported cycle time.

More clients also make an existing weakness matter more. A server disconnects a client whose unsent output passes `kMaxUnsentBytes`, which is 1 MB, and carries on with the others. If that happened during a run, the later sends would go to fewer clients, yet the counters would look like an ordinary result. With 32 clients and one lost, the send times would come out slightly too low with no hint of it. With a single client the figure would be worse still, because that server would have nobody left to write to.

The condition that ends the wait in the constructor is also the right one after the measured loop: both servers still have at least as many clients as there are sockets in the lists. I put it in one function, `allClientsConnected()`, and use it in both places. If it fails after the loop, `run` calls `SkipWithError` and returns before the counters are set, in the same style as the check for a missing recording. An error is better than an additional counter here, because a reader could overlook a counter, and it would add a column to the output of the existing benchmarks. The check applies to those two as well, which is the one change they can notice, and only in a run whose numbers were already wrong.

The counters themselves need no change. The send times are totals per cycle, so the cost per further client is the difference between two client counts divided by the difference in clients. If `decoded_send_us` were 20 with 8 clients and 68 with 32, for example, that would be 48 over 24 clients, or 2 microseconds each. A built-in per-client average would hide the fixed part that the first send of a cycle carries.

There is no unit test to extend for a benchmark, so the check is to run it. The two existing benchmarks should list the same names and arguments as before, and the new ones should appear with `frames:160` and `clients:8` or `clients:32`. Without `AEROTRACE_BENCH_RECORDING`, the new benchmarks should give the same message about the missing recording as the others. The header comment also has to describe the new pair, since it currently presents one client per server as the whole story.

@@ -2,7 +2,9 @@
 // and the lines of both servers to one client each; 40, 160 (10,000 frames/s) or 640
 // frames a cycle. Back to back ("Hot") and with the live program's 16 ms pause between
 // cycles ("Paused"): the difference is what a cycle pays for finding its code and data no
-// longer cached after the processor sat idle. Run by bench/cycle.sh, which makes the
+// longer cached after the processor sat idle. "ClientsHot" and "ClientsPaused" are the same
+// cycles at 160 frames with 8 or 32 clients on each server instead of one: the difference is
+// what a cycle pays for its writes to the further clients. Run by bench/cycle.sh, which makes the
 // recording:
 //   AEROTRACE_BENCH_RECORDING=FILE bench_station_cycle
 #include <benchmark/benchmark.h>
@@ -50,11 +52,13 @@
 struct CycleBench {
     QTemporaryDir dir;
     std::unique_ptr<Station> station;
-    QTcpSocket decodedClient, rawClient;
+    // The clients of each server; held by pointer, because a socket cannot be moved.
+    std::vector<std::unique_ptr<QTcpSocket>> decodedClients, rawClients;
     std::vector<std::string> chunks;
     std::size_t next = 0;
 
-    explicit CycleBench(int framesPerCycle) {
+    // clients: how many connect to each of the two servers.
+    CycleBench(int framesPerCycle, int clients) {
         static int argc = 1;
         static char name[] = "bench_station_cycle";
         static char* argv[] = {name, nullptr};
@@ -69,12 +73,11 @@
         station->network.rawServerPort = 0;
         station->decodedServer.ServerStartStop();
         station->rawServer.RAWServerStartStop();
-        decodedClient.connectToHost(QHostAddress::LocalHost,
-                                    quint16(station->decodedServer.sockets().port()));
-        rawClient.connectToHost(QHostAddress::LocalHost,
-                                quint16(station->rawServer.sockets().port()));
-        while (station->decodedServer.sockets().clientCount() < 1 ||
-               station->rawServer.sockets().clientCount() < 1)
+        for (int i = 0; i < clients; ++i) {
+            decodedClients.push_back(newClient(station->decodedServer.sockets().port()));
+            rawClients.push_back(newClient(station->rawServer.sockets().port()));
+        }
+        while (!allClientsConnected())
             QCoreApplication::processEvents();
         chunks = recordingChunks(framesPerCycle);
     }
@@ -108,14 +111,26 @@
     }
     void drainClients() {
         QCoreApplication::processEvents();
-        decodedClient.readAll();
-        rawClient.readAll();
+        for (const auto& client : decodedClients) client->readAll();
+        for (const auto& client : rawClients) client->readAll();
+    }
+    // Both servers have every client of the benchmark: false while they still connect, and
+    // again once a server has dropped one that stayed behind.
+    bool allClientsConnected() const {
+        return station->decodedServer.sockets().clientCount() >= int(decodedClients.size()) &&
+               station->rawServer.sockets().clientCount() >= int(rawClients.size());
+    }
+    // A client on its way to the server on the port; the event loop completes the connection.
+    static std::unique_ptr<QTcpSocket> newClient(int port) {
+        auto client = std::make_unique<QTcpSocket>();
+        client->connectToHost(QHostAddress::LocalHost, quint16(port));
+        return client;
     }
 };
 
-void run(benchmark::State& state, bool paused) {
+void run(benchmark::State& state, int clients, bool paused) {
     const int framesPerCycle = int(state.range(0));
-    CycleBench bench(framesPerCycle);
+    CycleBench bench(framesPerCycle, clients);
     if (bench.chunks.empty()) {
         state.SkipWithError("set AEROTRACE_BENCH_RECORDING to a recording of aerotrace-sim");
         return;
@@ -132,6 +147,11 @@
         bench.drainClients();
         if (paused) std::this_thread::sleep_for(std::chrono::milliseconds(16));
         state.ResumeTiming();
+    }
+    // After a drop the sends went to fewer clients than the benchmark stands for.
+    if (!bench.allClientsConnected()) {
+        state.SkipWithError("a server dropped a client: the send times are for fewer clients");
+        return;
     }
     // Where the time goes: the first send of a cycle also wakes the network code.
     const double cycles = double(std::max(1L, bench.times.cycles));
@@ -145,10 +165,16 @@
 }
 
 void BM_CycleHot(benchmark::State& state) {
-    run(state, false);
+    run(state, 1, false);
 }
 void BM_CyclePaused(benchmark::State& state) {
-    run(state, true);
+    run(state, 1, true);
+}
+void BM_ClientsHot(benchmark::State& state) {
+    run(state, int(state.range(1)), false);
+}
+void BM_ClientsPaused(benchmark::State& state) {
+    run(state, int(state.range(1)), true);
 }
 
 }  // namespace
@@ -167,3 +193,17 @@
     ->ArgName("frames")
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(300);
+// Both ends of every connection are in this process: 32 clients on each of the two servers
+// take 128 descriptors.
+BENCHMARK(BM_ClientsHot)
+    ->Args({160, 8})
+    ->Args({160, 32})
+    ->ArgNames({"frames", "clients"})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3000);
+BENCHMARK(BM_ClientsPaused)
+    ->Args({160, 8})
+    ->Args({160, 32})
+    ->ArgNames({"frames", "clients"})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
